The stored-message part of the POP3 command fuzz target proves very little. A message line on its way to a client is held only to a minimum length, so missing dot-stuffing or an uncut long line goes unnoticed. The Status check accepts any value, even on a rewrite that marks the message as retrieved. The maildrop's unique ids, which can come from a stranger's Message-id, are not fuzzed here at all. The target should hold all three to the behaviour that the POP3 helpers document, because clients rely on it to read mail and recognise it later.

The part of this target that deals with stored messages calls the right helpers but asks them almost nothing. After AppendMessageLine it checks only that wire is at least two bytes longer than line. After ApplyStatusHeader it checks only that the text "Status: " occurs somewhere in block. A fuzzer finds only what its checks can notice, so apart from crashes and sanitizer findings, most wrong results here pass silently.

A stored line ".a" shows this well. The correct wire form is "..a" plus CRLF, which is five bytes, and the present check wants at least four. If the stuffing dot were lost, the wire form would be ".a" plus CRLF, exactly four bytes, and it would still pass. The same holds for a line of 1015 letters sent as one piece: it comes to 1017 bytes, which is just what the check demands, although kPopLineCut is 1014 and the line should go out as two pieces.

The strongest question I can ask is whether a client gets the stored line back. So I read the wire form as a client does: split it at CRLF, require that a piece beginning with a dot has a second dot, drop the first one, and join the pieces. The joined text must equal the stored line, and each piece must be no longer than kPopLineCut once its stuffing dot is gone. For ".a" without its stuffing, the second character is 'a' and the check traps. For the uncut line of 1015 letters, the piece length traps.

The alternative is to compute the expected wire form in the target and compare the two strings. That would repeat the cutting and stuffing logic, and a misunderstanding could then be copied into both places. Undoing the transformation is independent of how the helper produces it. It also leaves one thing unproved: an empty wire string joins to an empty line, so an empty stored line that produced no output would pass the new reading. The existing length check catches that case, which is why it stays beside the new one.

For the Status header, the documented value is R when retrieved is true or an existing value holds R, and U otherwise, followed by O. Take an input of eleven bytes, "Status: U" and two line feeds. Its size is odd, so the rewrite is a retrieved one. If ApplyStatusHeader left the block untouched, the present check would still find "Status: " and be satisfied. With the sharper check, a retrieved rewrite must contain "Status: RO", and any other rewrite must contain "Status: RO" or "Status: UO". I do not insist on U in the second case, because an old R legitimately survives.

This remains a search over the whole block, so a matching text in the body can still satisfy it. Locating the header line exactly would mean deciding in the target where the header ends and which of several Status lines counts. That belongs to the helper, and I would rather not guess at it in a check that aborts the run.

The unique ids deserve a place here because AssignUniqueIds keeps a usable Message-id as the message's id, so text chosen by the sender reaches the client's bookkeeping. I treat each input line as the Message-id value of one message and build the fallback key with StableMessageKey over a small header containing that value. Repeated lines therefore have the same stable key, which also exercises the numbered suffixes. For three lines "a@b", the expected ids are "a@b", then the stable key, then the stable key with "-2". Nothing exercises this in the target now.

The properties I check come from the documented rules. There is one id per message, every id passes IsUsableUid, and no id repeats an earlier one. A usable Message-id that is not yet taken is kept. Mail that arrives later must not change earlier ids, so I take the last message away, assign again and expect the same leading ids. An empty input has no last message, so the function returns before that step.

The comparison with earlier ids is quadratic, so I stop at 64 messages. That is enough for repeats and suffixes without slowing the target much. The change needs the algorithm and vector headers, and the opening comment has to mention unique ids among the pieces covered. For seeds, I would want a line that starts with a dot, lines of 1014 and 1015 characters, an existing Status value with an odd input size, and several identical Message-ids.

@@ -3,12 +3,14 @@
 // USER's name, APOP's name and digest (and the digest computed for them), the
 // message numbers and TOP's line count, and the replies that echo the peer's
 // text. The same bytes also go through the pieces that handle stored messages
-// for a client (line stuffing, the Status header of a rewrite), which carry
-// strangers' mail.
+// for a client (line cutting and stuffing, the Status header of a rewrite, the
+// maildrop's unique ids), which carry strangers' mail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/pop3/pop3_words.h"
 #include "server/smtp/smtp_words.h"
@@ -30,6 +32,51 @@
   if (!ComposePop3Reply(code, kFormPlain, args, out)) __builtin_trap();
   if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) __builtin_trap();
   if (out.find_first_of("\r\n") != out.size() - 2) __builtin_trap();
+}
+
+// Reads the wire form of one stored line as a client does: the pieces without
+// their stuffing dots must give the stored line back.
+void CheckWireForm(std::string_view line, std::string_view wire) {
+  std::string joined;
+  while (!wire.empty()) {
+    size_t end = wire.find("\r\n");
+    if (end == std::string_view::npos) __builtin_trap();
+    std::string_view piece = wire.substr(0, end);
+    wire.remove_prefix(end + 2);
+    if (!piece.empty() && piece[0] == '.') {
+      if (piece.size() < 2 || piece[1] != '.') __builtin_trap();
+      piece.remove_prefix(1);
+    }
+    if (piece.size() > kPopLineCut) __builtin_trap();
+    joined += piece;
+  }
+  if (joined != line) __builtin_trap();
+}
+
+// Takes each line of the input (64 at most) as the Message-id of one message.
+void CheckUniqueIds(std::string_view all) {
+  std::vector<UidSource> sources;
+  while (!all.empty() && sources.size() < 64) {
+    std::string id(all.substr(0, all.find('\n')));
+    all.remove_prefix(std::min(all.size(), id.size() + 1));
+    std::string header = "Message-id: " + id + "\n";
+    sources.push_back({id, StableMessageKey(header, (long long)header.size())});
+  }
+  std::vector<std::string> ids = AssignUniqueIds(sources);
+  if (ids.size() != sources.size()) __builtin_trap();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto here = ids.begin() + ptrdiff_t(i);
+    if (!IsUsableUid(*here) || std::find(ids.begin(), here, *here) != here) __builtin_trap();
+    // A usable Message-id that is still free stays the message's id.
+    const std::string& own = sources[i].messageId;
+    bool taken = std::find(ids.begin(), here, own) != here;
+    if (IsUsableUid(own) && !taken && *here != own) __builtin_trap();
+  }
+  // The last message to arrive must not have changed the ids before it.
+  if (sources.empty()) return;
+  sources.pop_back();
+  ids.pop_back();
+  if (AssignUniqueIds(sources) != ids) __builtin_trap();
 }
 
 }  // namespace
@@ -71,9 +118,15 @@
   std::string wire;
   AppendMessageLine(line, wire);
   if (wire.size() < line.size() + 2) __builtin_trap();
+  CheckWireForm(line, wire);
   IsQuotedFromLine(line);
   std::string block(all.substr(0, 16384));
-  ApplyStatusHeader(block, (size & 1) != 0);
-  if (block.find("Status: ") == std::string::npos) __builtin_trap();
+  bool retrieved = (size & 1) != 0;
+  ApplyStatusHeader(block, retrieved);
+  // An R that was there before stays, so "RO" is right in both cases.
+  if (block.find("Status: RO") == std::string::npos &&
+      (retrieved || block.find("Status: UO") == std::string::npos))
+    __builtin_trap();
+  CheckUniqueIds(all);
   return 0;
 }
